InvokeScene spells out the same scene call three times, once for each supported argument count, so any adjustment to how the scene is called must be repeated in each copy. The call should be written once, with the same arguments reaching the scene function as today.

InvokeScene switches on listArgs.size() and calls QMetaObject::invokeMethod in each of three branches. The target, the function name and the QVariant return argument are identical in all of them; only the number of trailing Q_ARG values differs. The branches therefore carry no decision of their own, yet a change to the return argument, for example, has to be made three times, and missing one copy would only show for one argument count.

The trailing parameters of invokeMethod already default to an empty QGenericArgument, and Qt stops collecting arguments at the first one without a type name. I can therefore always pass two arguments and let an absent one be QGenericArgument(). A small helper in the anonymous namespace makes that choice from the list and an index. The alternative is to write the two conditional expressions inside InvokeScene, but that would only trade one repetition for another. I keep the QVariant return argument, because dropping it is a separate question about how the scene functions are matched.

Lifetime is the point to check. Q_ARG stores the address of its value, and the helper returns the base class QGenericArgument, so the temporary QArgument is gone by the time of the call. The stored address still refers to the element that listArgs.at(nIndex) returns by reference, and listArgs outlives the call. The helper must therefore take the list by reference, and its comment says that the list has to outlive the result.

With a list holding only QVariant(true), the present code takes case 1 and passes one argument; the new call passes that value followed by an empty argument, so the scene function again receives one. An empty list gives two empty arguments, which matches case 0. A list of three values goes to the default branch today and loses its third value, and the single call also reads only indexes 0 and 1. Tests should cover scene functions taking zero, one and two arguments, and check the order of the two values.

@@ -33,6 +33,13 @@
 // What the start-up made and let go (the scene's passing allocations, pictures decoded for their
 // textures) is handed back once the sign-in view has been drawn and the start has settled.
 const int kSettledStartMs = 1000;
+
+// The argument at nIndex for a scene call, or the empty one that invokeMethod leaves out. It points
+// into the list, which must outlive it.
+QGenericArgument SceneArgument(const QVariantList& listArgs, int nIndex)
+{
+    return nIndex < listArgs.size() ? Q_ARG(QVariant, listArgs.at(nIndex)) : QGenericArgument();
+}
 } // namespace
 
 CQuillonMainWindow::CQuillonMainWindow() : CBaseWindow(nullptr)
@@ -226,20 +233,8 @@
         return;
     }
     QVariant result;
-    switch (listArgs.size())
-    {
-    case 0:
-        QMetaObject::invokeMethod(pTarget, szFunction, Q_RETURN_ARG(QVariant, result));
-        break;
-    case 1:
-        QMetaObject::invokeMethod(pTarget, szFunction, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, listArgs.at(0)));
-        break;
-    default:
-        QMetaObject::invokeMethod(pTarget, szFunction, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, listArgs.at(0)), Q_ARG(QVariant, listArgs.at(1)));
-        break;
-    }
+    QMetaObject::invokeMethod(pTarget, szFunction, Q_RETURN_ARG(QVariant, result),
+                              SceneArgument(listArgs, 0), SceneArgument(listArgs, 1));
 }
 
 void CQuillonMainWindow::ShowLoading(QString sText)
